Paths handed to `Watch` can fail to reach a running sentry. If `Watch` is called while the sentry's state is "off", or if the sentry refuses the paths at that moment, later ticks from the same sentry process do not send them. The sentry then keeps watching the old rules, and attribution for the new ones is probably missing until the sentry restarts. The next tick that shows the sentry connected should deliver such paths. If `Watch` and `Tick` send at the same time, the sentry must also end up with the newest paths, not an older set.

The comment above `Watch` promises that paths which are not sent at once are sent later by `Tick`. That holds only when `Tick` sees a process number it has not recorded yet. `Tick` returns early when `process == process_`, and `Watch` does nothing to `process_`. Once a sentry process has taken some paths, no later tick from it sends anything, whatever `Watch` has stored in `paths_` since.

There are two ways to fall into this. In the first, `Watch` runs while `is_connected_` is false, so it stores the paths and sends nothing. In the second, `is_connected_` is true but `SendPaths` returns false, because `send_` fails or the reply carries an "error" member. `Watch` ignores that result, although `Tick` handles the same failure by setting `process_` to 0.

Take a sentry with process 7 and a state other than "off". The first tick sends rule set A and leaves `process_` at 7. A tick with state "off" follows, then `Watch` with rule set B, then a tick with process 7 and the state back on. Under the present lines that last tick compares 7 with 7 and returns, so the sentry still watches A. With the change, `Watch` leaves `process_` at 0, the last tick finds 7 different from 0, and B goes out.

The second case has the same shape. With process 7 connected, `Watch` calls `SendPaths` for B and `send_` returns false. Today `process_` stays 7 and the following ticks from process 7 do nothing. Afterwards `process_` is 0, the next tick sends B, and if that fails too, `process_` returns to 0 and the tick after it tries again.

The fix uses the convention that already exists: 0 in `process_` means that no process is known to have the current paths. `Watch` returns when it is connected and the send succeeds, and otherwise sets `process_` to 0. I prefer this to a separate flag for unsent paths, because a flag would be a second record of the same fact and would need a new member in the class. I also do not want `Tick` to resend on every change from "off" to on, since that repeats sends nobody needs and still misses a failed send while connected.

Writing `process_` from `Watch` raises a threading question. The class comment says one thread uses the object, but `Tick` is documented as being called on one thread at a time, which suggests that it may be a different thread from the caller of `Watch`. I therefore read and write `process_` under `mutex_` in both functions. The declaration describes `process_` as belonging to `Tick`; that stays roughly right, because only `Tick` records a process number and `Watch` merely withdraws it.

The order inside `Tick` matters as well. The present form assigns `process_` after `SendPaths` returns. If `Watch` failed during that send and set `process_` to 0, the assignment would overwrite the 0 with the process number and lose the retry. So `Tick` records the number first, then sends, and resets it to 0 only on failure. A reset made by `Watch` in the meantime survives, and at worst the next tick repeats a send.

There is a related race in `SendPaths`. It copies `paths_` under the lock and calls `send_` without it, which is right, since `send_` may take a while. However, `Tick` can copy A, `Watch` can then store and send B, and the request with A can arrive last. Both sends succeed, `process_` is 7, and the sentry is left with A. Resetting `process_` on failure does not help here, because nothing has failed.

To close that race, `SendPaths` looks at `paths_` again after each successful send and returns true only when they equal what it has just sent. Otherwise it sends the newer ones. In the example, the thread that sent A finds B in `paths_` and sends B after A. On the first pass `request["paths"]` is null, which never equals an array, so at least one request always goes out, even for an empty rule list. The loop repeats only when the stored paths have changed during a send, so a quiet system sends exactly one request per call.

Holding `mutex_` across `send_` would also order the two senders, but then whoever needs the lock would wait for the sentry's reply. `Tick` and `Ask` are both documented as not blocking, so I reject that. Comparing two small JSON arrays under the lock is cheap, and the copy is already made there today.

Some behaviour should remain as it is. A second tick with the same number, after a successful send and with no failed or postponed `Watch`, still sends nothing. A new process number still triggers a send. A tick without a process number reads as 0 and equals the reset value, so it sends nothing while `process_` is 0, just as now. The request keeps its "op" and "paths" members, so the sentry sees no change of format. An occasional duplicate is possible when `Watch` resets `process_` just as a tick delivers the same paths, and sending an identical list again should be harmless.

A test should drive the "off" case: tick with process 7, tick "off", `Watch`, tick with process 7 again, and expect exactly one further "who.watch" request with the new paths. A second test should make the send inside `Watch` fail once, then expect the next tick to deliver the paths and the tick after that to stay silent. The overlap can be tested deterministically with a `send` that blocks the first request from `Tick` while another thread calls `Watch`; the last request received must then hold the newer paths.

@@ -44,8 +44,8 @@
 }
 
 // Builds one entry per rule, with excluded paths below it; for example "/var/www" with "cache"
-// gives "/var/www/cache". The paths are sent now only when connected; otherwise Tick sends them
-// later.
+// gives "/var/www/cache". The paths are sent now only when connected. When they are not sent, or
+// the sentry does not take them, the next Tick of a connected sentry sends them.
 void WhoAsker::Watch(const std::list<SentrelDirRule>& rules) {
     Json::Value paths(Json::arrayValue);
     for (const SentrelDirRule& rule : rules) {
@@ -64,28 +64,50 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         paths_ = std::move(paths);
     }
-    if (is_connected_) SendPaths();
+    if (is_connected_ && SendPaths()) return;
+    // No process is known to have these paths, not even the one that took the paths before them.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    process_ = 0;
 }
 
 void WhoAsker::Tick(const Json::Value& sentry) {
     const int process = SDK::JsonUtils::GetIntValue(sentry, "process", 0);
     is_connected_ = SDK::JsonUtils::GetStringValue(sentry["who"], "state", "off") != "off";
-    // The paths are resent only when the sentry's process number changes. A failed send resets
-    // process_ to 0, so the next tick with the same number retries.
-    if (!is_connected_ || process == process_) return;
-    process_ = SendPaths() ? process : 0;
-}
-
-/// False when the sentry does not take them now.
+    if (!is_connected_) return;
+    {
+        // Watch resets process_, maybe on another thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The paths are sent only when the process is not known to have them: its number is new,
+        // or process_ is 0 after a send that failed or that Watch had to leave out.
+        if (process == process_) return;
+        // Recorded before the send, so that a reset by Watch during the send is not overwritten.
+        process_ = process;
+    }
+    if (SendPaths()) return;
+    // The next tick with the same number retries.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    process_ = 0;
+}
+
+/// False when the sentry does not take them now. True when it took the paths that are in force
+/// after the send.
 bool WhoAsker::SendPaths() {
     Json::Value request(Json::objectValue);
     request["op"] = "who.watch";
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        request["paths"] = paths_.isArray() ? paths_ : Json::Value(Json::arrayValue);
-    }
-    Json::Value reply;
-    return send_(request, reply) && !reply.isMember("error");
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Json::Value paths = paths_.isArray() ? paths_ : Json::Value(Json::arrayValue);
+            // Null before the first send, which no array equals. Later they differ when Watch
+            // stored new paths during the send: the older ones may have reached the sentry last,
+            // so the new ones are sent once more.
+            if (request["paths"] == paths) return true;
+            request["paths"] = std::move(paths);
+        }
+        // Sent without the lock: the sentry may take its time.
+        Json::Value reply;
+        if (!send_(request, reply) || reply.isMember("error")) return false;
+    }
 }
 
 std::shared_ptr<const Attribution> WhoAsker::Ask(const std::string& path,
